Painting the item list asks the catalogue for each visible row several times: once for the geometry, then again for the date, the title and the read flag. The lock is let go between these reads, so items that change during a paint can leave a row with one item's text in the place worked out for another, or a view that mixes the old list and the new one. A paint should show one state of the list throughout, and a row's title lines and geometry should each come from a single reading of its item. With unchanging items, everything should look and measure as it does today.

In paintEvent, each row is put together from several independent reads. The loop calls rowGeometry(i), then rowDate(i), then rowTitle(i), then rowUnread(i). Each of these takes structureLock itself and lets it go before it returns, so nothing ties the answers to the same item.

The getters nest as well. rowGeometry calls rowUnread, rowTitle and rowDate, and rowTitle takes the lock for the title and read flag and then calls rowDate, which takes it again. For a row with a date I count four acquisitions inside rowGeometry and four more in the rest of the loop body. That makes eight readings of one item for one row, and the title is fitted into its two lines twice.

The catalogue's lock exists because a refresh worker shares these arrays with the window, and the file comment already says that the items may change between two calls. Whether the item array is replaced from another thread in practice still has to be checked at the callers. But the getters are written for that case, since they check the index every time, and the paint that combines them does not hold to the same assumption.

The result of a change in the middle of a row is visible. Suppose rowGeometry(4) reads an item with a short title that fits on one line. It leaves geometry.secondLine as a default QRect, which sits at 0,0 with no size. If the item at index 4 is then replaced by one with a long title, rowTitle(4) returns a second line that is not empty. The loop draws it with Qt::TextDontClip at geometry.secondLine, so the text lands in the top left corner of the viewport, far from row 4.

The date has the same weakness. If the first item has no date, geometry.date is also a default QRect. A date that appears in the next read is then aligned to the right of x = 0, which puts it practically outside the view. With the new lines, both the rectangle and the text for row 4 come from one RowContent value. They describe either the old item or the new one, and a second line is drawn only where a rectangle was worked out for it.

One consistent row is not enough, though. If each row were read under its own lock, an item inserted at the front between row 5 and row 6 would shift the list by one, and the same item would be painted in both rows. The count taken at the start of the paint is also separate from the later reads, so a list that shrinks meanwhile is painted with empty rows at its end. For these reasons I want the whole view read at once: ReadView copies the item count, whether there is any channel, and the visible rows under one lock.

The simplest alternative is to hold structureLock for all of paintEvent. The lock is recursive, so the nested getters would still work and the change would be a single line. I decide against it because text layout and drawing would then run with the catalogue locked, and a refresh worker would wait for the painter. Copying the few rows in view is short work, and fitting and drawing can follow with the lock free. It would also leave rowTitle and rowGeometry, when they are called outside a paint, with the same split reads.

To read only the visible rows I need their range before the loop. The present loop starts at max(0, scrollOffset_ / row - 1), skips rows whose nextTop is below 1, and stops after the first row whose nextTop exceeds the height. The first row it paints is therefore exactly scrollOffset_ / row, and the last is (scrollOffset_ + height) / row, or the last item if the list ends earlier.

With rows of 30, an offset of 100 and a height of 400, the present loop starts at row 2, which ends at -10 and is skipped, and paints from row 3. Row 16 spans 380 to 410, so it is the last. The new bounds are 100 / 30 = 3 and 500 / 30 = 16, which are the same fourteen rows. The boundary case also agrees: with an offset of 0 and a height of 90, row 2 ends at 90, which is not greater than the height, so the present loop goes on to row 3. The new upper bound is 90 / 30 = 3. That matters because the selection fill starts s1 above a row's top and can still reach the last pixel line of the view.

The break on nextTop > height stays in the loop. It no longer limits the range, but it still keeps the separator from being drawn under a row that runs past the bottom edge, and I do not want that to change.

The layout itself moves into two functions that need no lock. FitRowTitle takes the widths that rowTitle uses now, and PlaceRow takes the rectangles that rowGeometry computes now. Both work from a RowContent and a RowFrame, which holds the font metrics, the width and the row height. I keep them local to this source file, as ToQString is, because the class declaration does not need to know about them. rowTitle, rowGeometry and paintEvent then share the same arithmetic, so measured and painted positions cannot diverge. The paint also fits each title once instead of twice.

An index out of range needs care. Today rowTitle returns empty lines, rowDate returns an empty string, and rowGeometry still returns the row rectangle with an empty first line, measured with the read font because rowUnread is false. A default RowContent has empty texts and unread false, so ReadRow gives the same results for such an index. The accessible rows and the tests call rowDate and rowGeometry directly, so their signatures and results have to stay. rowDate now copies the title along with the date, which is a small price for having one place that reads an item.

Formatting a date also fills item.parsedDate, the item's own cache. ReadItem therefore has to take the item by non-const reference and run under the lock, as rowDate does now. The empty view gets its two facts from the same state as well: the message "No feeds in selected channel" depends on an item count and a channel check that are now taken together, where today they are two separate acquisitions.

A test should compare rowTitle and rowGeometry for a read and an unread item, with and without a date, and for an index past the end. It should also render the list at an offset that is not a multiple of the row height, and at a height that is an exact multiple, to pin down the first and last rows. The interleaving itself is hard to provoke reliably in a test. The guarantee there rests on the structure: paintEvent reads the catalogue's items in one call and afterwards uses only the copies.

@@ -3,6 +3,8 @@
  * to two lines and a date at the right, and turns keys, taps and held taps into selection changes
  * and signals. The list keeps no copy of the items: the row getters read them by index under the
  * structure lock and check the index each time, since the items may change between two calls.
+ * A paint copies the rows in view under one hold of the lock and draws from those copies, so that
+ * it shows a single state of the list; the copies go when it ends.
  * Painting, hit testing and geometry share one rule, that a row's top is its index times the row
  * height less the scroll offset. The scroll range is worked out again only by refresh, select and
  * a resize, so a change in the number of items must be followed by one of them.
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fv::ui {
 namespace {
@@ -35,6 +40,93 @@
 
 QString ToQString(const std::optional<std::u16string>& text) {
     return text ? QString::fromStdU16String(*text) : QString();
+}
+
+// What one row shows of its item, copied so that it can be laid out and drawn with the lock let go.
+// A row without an item has empty texts and counts as read.
+struct RowContent {
+    QString title;
+    QString date; // empty without a date that FormatItemDate accepts
+    bool unread = false;
+};
+
+// What one paint shows, all of it from the same state of the catalogue.
+struct ViewContent {
+    int itemCount = 0;
+    bool anyChannel = false;
+    std::vector<RowContent> rows; // from the first row asked for; fewer where the items end
+};
+
+// What the layout of all rows shares.
+struct RowFrame {
+    DisplayMetrics display;
+    QFontMetrics read;
+    QFontMetrics unread;
+    QFontMetrics date;
+    int width;
+    int rowHeight;
+};
+
+// The caller holds the structure lock: the text is read and the item's date cache may be filled.
+RowContent ReadItem(FeedItem& item) {
+    RowContent content{ToQString(item.title), QString(), item.readFlag == 0};
+    std::u16string display;
+    if (item.date && FormatItemDate(*item.date, item.parsedDate, display))
+        content.date = QString::fromStdU16String(display);
+    return content;
+}
+
+RowContent ReadRow(ChannelCatalogue& catalogue, int index) {
+    CatalogueLock lock(catalogue.structureLock);
+    if (index < 0 || index >= static_cast<int>(catalogue.items.size()))
+        return {};
+    return ReadItem(catalogue.items[index]);
+}
+
+// Reads the rows first to last, both included, under one hold of the lock.
+ViewContent ReadView(ChannelCatalogue& catalogue, int first, int last) {
+    CatalogueLock lock(catalogue.structureLock);
+    ViewContent view;
+    view.itemCount = static_cast<int>(catalogue.items.size());
+    view.anyChannel = ChannelCount(catalogue) > 0;
+    for (int i = first; i <= last && i < view.itemCount; ++i)
+        view.rows.push_back(ReadItem(catalogue.items[i]));
+    return view;
+}
+
+// The first line may run to the right edge. The second leaves room for the date: indented by 4
+// units and 11 plus the date narrower than the view, it ends about 5 units before a date that
+// stops 2 units from the edge.
+TitleLines FitRowTitle(const RowFrame& frame, const RowContent& content) {
+    const int dateWidth = content.date.isEmpty() ? 0 : frame.date.horizontalAdvance(content.date);
+    return FitTitleLines(content.unread ? frame.unread : frame.read, content.title,
+                         frame.width - Scale(frame.display, 4),
+                         frame.width - Scale(frame.display, 11) - dateWidth);
+}
+
+// Places the texts of a row whose top is at the given height of the viewport.
+RowGeometry PlaceRow(const RowFrame& frame, const RowContent& content, const TitleLines& lines, int top) {
+    RowGeometry geometry;
+    const int band = Scale(frame.display, 3);
+    geometry.row = QRect(0, top, frame.width, frame.rowHeight - band);
+    const QFontMetrics& title = content.unread ? frame.unread : frame.read;
+    // The two lines one under the other, as a block in the middle of the row above its band; the date
+    // shares the second line's baseline.
+    const int firstTop = top + std::max(0, frame.rowHeight - band - 2 * title.height()) / 2;
+    const int secondTop = firstTop + title.height();
+    const int indent = Scale(frame.display, 4);
+    geometry.firstLine = QRect(indent, firstTop, title.horizontalAdvance(lines.first), title.height());
+    if (!lines.second.isEmpty())
+        geometry.secondLine = QRect(indent, secondTop, title.horizontalAdvance(lines.second), title.height());
+    if (!content.date.isEmpty()) {
+        const int dateWidth = frame.date.horizontalAdvance(content.date);
+        const int right = frame.width - Scale(frame.display, 2);
+        // The difference of the ascents makes the baselines meet: with 12 for the title and 11 for
+        // the date, the date's box starts one pixel below the second line's.
+        geometry.date = QRect(right - dateWidth, secondTop + title.ascent() - frame.date.ascent(), dateWidth,
+                              frame.date.height());
+    }
+    return geometry;
 }
 
 } // namespace
@@ -248,65 +340,23 @@
 }
 
 TitleLines ItemList::rowTitle(int index) const {
-    QString title;
-    bool unread = false;
-    {
-        // The lock is held only while the title and read flag are copied; rowDate below takes it
-        // again for itself.
-        CatalogueLock lock(catalogue_.structureLock);
-        if (index < 0 || index >= static_cast<int>(catalogue_.items.size()))
-            return {};
-        title = ToQString(catalogue_.items[index].title);
-        unread = catalogue_.items[index].readFlag == 0;
-    }
-    const int width = viewport()->width();
-    const QString date = rowDate(index);
-    const int dateWidth = date.isEmpty() ? 0 : QFontMetrics(dateFont_).horizontalAdvance(date);
-    // The first line may run to the right edge. The second leaves room for the date: indented by 4
-    // units and 11 plus the date narrower than the view, it ends about 5 units before a date that
-    // stops 2 units from the edge.
-    return FitTitleLines(QFontMetrics(unread ? unreadFont_ : readFont_), title, width - Scale(metrics_, 4),
-                         width - Scale(metrics_, 11) - dateWidth);
+    const RowFrame frame{metrics_, QFontMetrics(readFont_), QFontMetrics(unreadFont_),
+                         QFontMetrics(dateFont_), viewport()->width(), rowHeight()};
+    return FitRowTitle(frame, ReadRow(catalogue_, index));
 }
 
 RowGeometry ItemList::rowGeometry(int index) const {
-    RowGeometry geometry;
-    const int top = index * rowHeight() - scrollOffset_;
-    const int band = Scale(metrics_, 3);
-    geometry.row = QRect(0, top, viewport()->width(), rowHeight() - band);
-    const QFontMetrics title(rowUnread(index) ? unreadFont_ : readFont_);
-    const QFontMetrics date(dateFont_);
-    // The two lines one under the other, as a block in the middle of the row above its band; the date
-    // shares the second line's baseline.
-    const int firstTop = top + std::max(0, rowHeight() - band - 2 * title.height()) / 2;
-    const int secondTop = firstTop + title.height();
-    const TitleLines lines = rowTitle(index);
-    const int indent = Scale(metrics_, 4);
-    geometry.firstLine = QRect(indent, firstTop, title.horizontalAdvance(lines.first), title.height());
-    if (!lines.second.isEmpty())
-        geometry.secondLine = QRect(indent, secondTop, title.horizontalAdvance(lines.second), title.height());
-    const QString text = rowDate(index);
-    if (!text.isEmpty()) {
-        const int dateWidth = date.horizontalAdvance(text);
-        const int right = viewport()->width() - Scale(metrics_, 2);
-        // The difference of the ascents makes the baselines meet: with 12 for the title and 11 for
-        // the date, the date's box starts one pixel below the second line's.
-        geometry.date = QRect(right - dateWidth, secondTop + title.ascent() - date.ascent(), dateWidth, date.height());
-    }
-    return geometry;
+    const RowFrame frame{metrics_, QFontMetrics(readFont_), QFontMetrics(unreadFont_),
+                         QFontMetrics(dateFont_), viewport()->width(), rowHeight()};
+    // Read once, so that the lines and the date are measured for the same item.
+    const RowContent content = ReadRow(catalogue_, index);
+    return PlaceRow(frame, content, FitRowTitle(frame, content), index * rowHeight() - scrollOffset_);
 }
 
 // Empty for an index out of range, an item without a date, or one that FormatItemDate does not
 // accept. Callers take empty as no date and reserve no width for it.
 QString ItemList::rowDate(int index) const {
-    CatalogueLock lock(catalogue_.structureLock);
-    if (index < 0 || index >= static_cast<int>(catalogue_.items.size()))
-        return {};
-    FeedItem& item = catalogue_.items[index];
-    std::u16string display;
-    if (!item.date || !FormatItemDate(*item.date, item.parsedDate, display))
-        return {};
-    return QString::fromStdU16String(display);
+    return ReadRow(catalogue_, index).date;
 }
 
 QString ItemList::rowFullTitle(int index) const {
@@ -332,16 +382,16 @@
     painter.fillRect(0, 0, width, height, Qt::white);
     const int row = rowHeight();
     const int s1 = Scale(metrics_, 1);
-    const int count = itemCount();
-    if (count == 0) {
-        bool anyChannel = false;
-        {
-            CatalogueLock lock(catalogue_.structureLock);
-            anyChannel = ChannelCount(catalogue_) > 0;
-        }
+    // From the row that holds the view's top edge to the last one that starts no lower than its
+    // bottom edge. With rows of 30, an offset of 100 and a height of 400 these are rows 3 to 16.
+    const int first = scrollOffset_ / row;
+    const int last = (scrollOffset_ + height) / row;
+    // The only reading of the catalogue in a paint; the lock is free again while the rows are drawn.
+    const ViewContent view = ReadView(catalogue_, first, last);
+    if (view.itemCount == 0) {
         // The message appears only when there are channels; without any the view stays plain
         // white.
-        if (anyChannel) {
+        if (view.anyChannel) {
             painter.setFont(readFont_);
             painter.setPen(kEmptyText);
             painter.drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -349,26 +399,24 @@
         }
         return;
     }
-    // Rows above the view are skipped without a look; the first one painted may reach into it.
-    for (int i = std::max(0, scrollOffset_ / row - 1); i < count; ++i) {
+    const RowFrame frame{metrics_, QFontMetrics(readFont_), QFontMetrics(unreadFont_),
+                         QFontMetrics(dateFont_), width, row};
+    const int end = first + static_cast<int>(view.rows.size());
+    for (int i = first; i < end; ++i) {
+        const RowContent& content = view.rows[i - first];
         const int top = i * row - scrollOffset_;
         const int nextTop = top + row;
-        // With rows of 30 and an offset of 100 the loop starts at row 2, which ends at -10 and is
-        // skipped here; row 3, from -10 to 20, is the first one painted.
-        if (nextTop < 1)
-            continue;
         if (i == selection_)
             painter.fillRect(QRect(QPoint(0, top - s1), QPoint(width, top + row - Scale(metrics_, 3))),
                              kSelectedRow);
-        const RowGeometry geometry = rowGeometry(i);
-        const QString date = rowDate(i);
-        if (!date.isEmpty()) {
+        const TitleLines lines = FitRowTitle(frame, content);
+        const RowGeometry geometry = PlaceRow(frame, content, lines, top);
+        if (!content.date.isEmpty()) {
             painter.setFont(dateFont_);
             painter.setPen(kDateText);
-            painter.drawText(geometry.date, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, date);
+            painter.drawText(geometry.date, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, content.date);
         }
-        const TitleLines lines = rowTitle(i);
-        painter.setFont(rowUnread(i) ? unreadFont_ : readFont_);
+        painter.setFont(content.unread ? unreadFont_ : readFont_);
         painter.setPen(Qt::black);
         painter.drawText(geometry.firstLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines.first);
         if (!lines.second.isEmpty())
